Several circle probe tests are harder to read and extend than they need to be. Three of them declare their own table type and repeat the same sequence of blackening the map, painting pixels, probing and comparing the result. The wall colour is spelled out in several places, and the expected outline needs a second pass over the recorded visits. Please reduce that repetition without dropping a check, a case or a case label. The truncated-centre test currently compares the kind of object alone. It should also check the number handed back, as the neighbouring tests do.

The tests with a local `struct row` share one shape. Each clears the map, paints one or two pixels, calls `probe` and compares the result with what the row expects. The shape is written out each time with a slightly different struct, so a reader has to learn three row layouts to follow three tests that do the same thing. Adding a case means finding out which columns that particular table has and which values its loop hard-codes.

The differences between the tables also hide a gap. The diagonal test and the slot 0 test compare both `found.type` and `found.nb`, while the truncated-centre test has only a `type` column and evaluates `probe(c.x, c.y).type`. It paints `tree_color(2)` but never asks whether number 2 came back. The three probes of the all-wall map at the end of that test have the same limit. Nothing in the test explains the omission, so I take it for an accident of the table's layout.

The outline code has a smaller awkwardness of its own. `record_visit` appends every visit to `visits`, and then `do_circle_outline` walks that vector and, for each entry, searches the rest to see whether the same point occurs again. The comment above the function states the rule plainly, as each point once in the order of its latest visit, but the loop expresses it backwards, by skipping entries that have a later twin.

I can apply that rule directly while recording. When a point is visited, any earlier occurrence is erased and the point is appended at the end. After the walk, `visits` already is the outline, and `do_circle_outline` can return it. Take a walk that visits A, then B, then A again. Today `visits` holds A, B, A, and the loop skips the first A and yields B, A. With the new recording, the vector goes from A to A, B and then to B, A, which is the same result.

This does not make the search cheaper in principle, because each visit now scans the points kept so far. The present loop is also a search within a loop, so I see no reason to bring in an ordered container or an index map to avoid it. The gain is that the rule is stated in one place and the second vector disappears. Since `visits` is a namespace-level variable, the function must still clear it before each walk, and it must return a copy, which it does by returning by value.

For the probes I want two small fixture members instead of one large one. `draw` blackens the map and paints a list of marks, where a mark is a point and a colour. `expect_probe` probes at a position and compares kind and number with an expected `t_test`. I keep them apart because the test for a probe that meets nothing prepares its own map, with a disc and a coloured ring, and the all-wall checks fill the whole map. Both need the comparison but must not have their map blackened first.

The alternative that the code itself suggests is one shared row struct with a loop over it. I decided against it because it would need a column for everything any test varies: marks, position, preset and expected result. Most rows would then repeat values that do not matter to them. A `draw` call followed by an `expect_probe` call reads in the order in which things happen, and the preset can be a default argument with the same `{NOT_SET, 0}` that `probe` already uses.

The order inside `draw` matters. It has to clear before it paints, as the loops do now, or a pixel left over from the previous case could decide the next one. In the diagonal test, a leftover on the last point of the outline would win over anything painted at the bottom. `draw` therefore replaces `clear` completely, so that a test cannot paint a new scene through it and forget the clearing. It paints through the existing `paint` member, so a pixel is still written in one way.

As an example of the diagonal test, take the case labelled "tree last". Today the row puts a wall on `bottom` and `tree_color(8)` on `diagonal`, probes at (150.5, 160.99) and expects `TREE` with number 8. Under the new lines the same two pixels go through `draw`, and `expect_probe` receives the same label, the same position and `{TREE, 8}`. The other three cases keep their colours and expectations in the same way, including the wall case that expects `UNCROSSABLE` with 0.

The truncated-centre test is where the checks become stricter. At radius 10, its first case paints a tree at (10, 5) and probes at (-0.7, 5). If the probe handed back `TREE` with a wrong number such as 7, the present line would pass, because it reads only the kind. The new line expects `{TREE, 2}` and would fail on the number.

I have to be sure that the added number checks follow from how the probe already behaves. A tree met on the ring should report the slot that its colour encodes, and the diagonal test already relies on that for tree 8. A wall reports 0, which the slot 0 test establishes even with 42 in the preset. A probe that meets nothing leaves its preset alone, which is the whole point of the preset test. With the default preset of `{NOT_SET, 0}`, the missed cases must therefore come back as `{NOT_SET, 0}`.

The slot 0 test deserves some care, because its preset number of 42 is what makes a returned 0 meaningful. With the default preset, a probe that forgot to write the number would still return 0 and go unnoticed. I therefore keep an explicit preset of `{NOT_SET, 42}`, pass it to each of the four checks, and leave the comment about overwriting next to it.

The wall colour gets a named function, and not a constant, because the fixture sets the colour depth in `SetUp` and `makecol` builds its value for the depth in force. A value computed once during static initialisation would be made before any depth is set and would probably be wrong on the 24-bit map. A function called from within the test body gets the right value for each setting, and its name matches the style of `tree_color` and `shot_color`.

One consequence concerns failure output. A failed comparison is now reported at the line inside `expect_probe`, so the label has to identify the case. The existing labels carry over unchanged, and the checks that had none, on the preset loop and the all-wall map, receive short ones. I use `EXPECT_EQ` in the helper, as the replaced loops do, so one failing case does not stop the cases after it.

@@ -27,12 +27,15 @@
     }
 };
 
-// Every visit of Allegro's own do_circle, in order, as its callback sees them.
+// The points Allegro's own do_circle has visited, as its callback sees them:
+// a point visited again moves to the end.
 std::vector<point> visits;
 
 void record_visit(BITMAP*, int x, int y, int)
 {
-    visits.push_back({x, y});
+    const point visited = {x, y};
+    visits.erase(std::remove(visits.begin(), visits.end(), visited), visits.end());
+    visits.push_back(visited);
 }
 
 // The outline of the circle of `radius` around (x, y) as Allegro's do_circle
@@ -43,11 +46,7 @@
     visits.clear();
     unique_bitmap any(create_bitmap(1, 1));
     do_circle(any.get(), x, y, radius, 0, record_visit);
-    std::vector<point> outline;
-    for (size_t i = 0; i < visits.size(); i++)
-        if (std::find(visits.begin() + i + 1, visits.end(), visits[i]) == visits.end())
-            outline.push_back(visits[i]);
-    return outline;
+    return visits;
 }
 
 // The colour depth of the map and the probe's radius: 32 bits up to radius
@@ -64,6 +63,18 @@
     return std::to_string(info.param.depth) + "_bits_radius_" + std::to_string(info.param.radius);
 }
 
+// One pixel to paint on the object map, and its colour.
+struct mark {
+    point at;
+    int colour;
+};
+
+// The colour of a wall, made at the depth in force.
+int wall_color()
+{
+    return makecol(254, 254, 254);
+}
+
 // A black object map of the setting's depth with the probed circle well
 // inside it; colours are made at that depth too.
 class circle_probe : public ::testing::TestWithParam<probe_setting> {
@@ -78,7 +89,21 @@
 
     int radius() const { return GetParam().radius; }
     void paint(point p, int colour) { putpixel(map.get(), p.x, p.y, colour); }
-    void clear() { clear_to_color(map.get(), makecol(0, 0, 0)); }
+    // Blackens the map, then paints `marks` on it.
+    void draw(const std::vector<mark>& marks)
+    {
+        clear_to_color(map.get(), makecol(0, 0, 0));
+        for (const mark& m : marks)
+            paint(m.at, m.colour);
+    }
+    // Probes at (x, y) and expects `expected` back, kind and number.
+    void expect_probe(const char* what, float x, float y, t_test expected,
+                      t_test preset = {NOT_SET, 0})
+    {
+        const t_test found = probe(x, y, preset);
+        EXPECT_EQ(found.type, expected.type) << what;
+        EXPECT_EQ(found.nb, expected.nb) << what;
+    }
     t_test probe(float x, float y, t_test preset = {NOT_SET, 0})
     {
         t_test result = preset;
@@ -137,50 +162,29 @@
     ASSERT_EQ(bottom, (point{150, 160 + radius()}));
     ASSERT_LT(diagonal.x, 150);
     ASSERT_LT(diagonal.y, 160);
-    const int wall = makecol(254, 254, 254);
-    struct row {
-        const char* what;
-        int bottom;
-        int diagonal;
-        t_test expected;
-    };
-    const row rows[] = {
-        {"tree last", wall, tree_color(8), {TREE, 8}},
-        {"wall last", tree_color(8), wall, {UNCROSSABLE, 0}},
-        {"monster last", shot_color(4), monster_color(6), {MONSTER, 6}},
-        {"shot last", monster_color(6), shot_color(4), {SHOT, 4}},
-    };
-    for (const row& r : rows) {
-        clear();
-        paint(bottom, r.bottom);
-        paint(diagonal, r.diagonal);
-        const t_test found = probe(150.5f, 160.99f);
-        EXPECT_EQ(found.type, r.expected.type) << r.what;
-        EXPECT_EQ(found.nb, r.expected.nb) << r.what;
-    }
+    draw({{bottom, wall_color()}, {diagonal, tree_color(8)}});
+    expect_probe("tree last", 150.5f, 160.99f, {TREE, 8});
+    draw({{bottom, tree_color(8)}, {diagonal, wall_color()}});
+    expect_probe("wall last", 150.5f, 160.99f, {UNCROSSABLE, 0});
+    draw({{bottom, shot_color(4)}, {diagonal, monster_color(6)}});
+    expect_probe("monster last", 150.5f, 160.99f, {MONSTER, 6});
+    draw({{bottom, monster_color(6)}, {diagonal, shot_color(4)}});
+    expect_probe("shot last", 150.5f, 160.99f, {SHOT, 4});
 }
 
 TEST_P(circle_probe, slot_0_and_the_wall_are_handed_back_although_their_number_is_0)
 {
-    struct row {
-        const char* what;
-        int colour;
-        int64_t type;
-    };
-    const row rows[] = {
-        {"tree 0", tree_color(0), TREE},
-        {"monster 0", monster_color(0), MONSTER},
-        {"shot 0", shot_color(0), SHOT},
-        {"a wall", makecol(254, 254, 254), UNCROSSABLE},
-    };
-    for (const row& r : rows) {
-        clear();
-        paint({150 + radius(), 150}, r.colour);
-        // Whatever the preset held, kind and number are both overwritten.
-        const t_test found = probe(150.0f, 150.0f, {NOT_SET, 42});
-        EXPECT_EQ(found.type, r.type) << r.what;
-        EXPECT_EQ(found.nb, 0) << r.what;
-    }
+    const point right = {150 + radius(), 150};
+    // Whatever the preset held, kind and number are both overwritten.
+    const t_test preset = {NOT_SET, 42};
+    draw({{right, tree_color(0)}});
+    expect_probe("tree 0", 150.0f, 150.0f, {TREE, 0}, preset);
+    draw({{right, monster_color(0)}});
+    expect_probe("monster 0", 150.0f, 150.0f, {MONSTER, 0}, preset);
+    draw({{right, shot_color(0)}});
+    expect_probe("shot 0", 150.0f, 150.0f, {SHOT, 0}, preset);
+    draw({{right, wall_color()}});
+    expect_probe("a wall", 150.0f, 150.0f, {UNCROSSABLE, 0}, preset);
 }
 
 TEST_P(circle_probe, a_probe_meeting_nothing_leaves_the_preset_as_it_was)
@@ -191,44 +195,33 @@
     for (const point& p : do_circle_outline(150, 150, radius()))
         paint(p, (p.x + p.y) % 2 ? makecol(255, 255, 255) : makecol(125, 125, 125));
     const t_test presets[] = {{NOT_SET, 0}, {NONE, 0}, {NONE, 9}, {MONSTER, 3}};
-    for (const t_test& preset : presets) {
-        const t_test found = probe(150.0f, 150.0f, preset);
-        EXPECT_EQ(found.type, preset.type);
-        EXPECT_EQ(found.nb, preset.nb);
-    }
+    for (const t_test& preset : presets)
+        expect_probe("no object on the ring", 150.0f, 150.0f, preset, preset);
 }
 
 TEST_P(circle_probe, the_centre_is_truncated_toward_zero_and_points_off_the_map_read_as_nothing)
 {
     const int r = radius();
-    struct row {
-        const char* what;
-        float x, y;
-        point tree; // the one tree pixel
-        int64_t type;
-    };
-    const row rows[] = {
-        // -0.7 truncates to 0, not down to -1: (r, 5) is on the outline of (0, 5).
-        {"-0.7 gives centre x 0", -0.7f, 5.0f, {r, 5}, TREE},
-        {"-0.7 is not floored to -1", -0.7f, 5.0f, {r - 1, 5}, NOT_SET},
-        {"100.9 is not rounded to 101", 100.9f, 200.2f, {100 + r, 200}, TREE},
-        // From (0, 5) half the ring lies off the map: the tree on the
-        // bottom point is met first and nothing after it overwrites it.
-        {"off-map points after the tree", -0.7f, 5.0f, {0, 5 + r}, TREE},
-    };
-    for (const row& c : rows) {
-        clear();
-        paint(c.tree, tree_color(2));
-        EXPECT_EQ(probe(c.x, c.y).type, c.type) << c.what;
-    }
+    const int tree = tree_color(2); // the one tree pixel of each map
+    // -0.7 truncates to 0, not down to -1: (r, 5) is on the outline of (0, 5).
+    draw({{{r, 5}, tree}});
+    expect_probe("-0.7 gives centre x 0", -0.7f, 5.0f, {TREE, 2});
+    draw({{{r - 1, 5}, tree}});
+    expect_probe("-0.7 is not floored to -1", -0.7f, 5.0f, {NOT_SET, 0});
+    draw({{{100 + r, 200}, tree}});
+    expect_probe("100.9 is not rounded to 101", 100.9f, 200.2f, {TREE, 2});
+    // From (0, 5) half the ring lies off the map: the tree on the
+    // bottom point is met first and nothing after it overwrites it.
+    draw({{{0, 5 + r}, tree}});
+    expect_probe("off-map points after the tree", -0.7f, 5.0f, {TREE, 2});
 
     // On a map that is wall everywhere, a centre at x -r - 0.5 truncates to
     // -r, whose outline touches the map only in column 0; from -r - 1 the
     // whole outline lies off the map and nothing is met.
-    clear_to_color(map.get(), makecol(254, 254, 254));
-    EXPECT_EQ(probe(-r - 0.5f, 5.0f).type, UNCROSSABLE);
-    EXPECT_EQ(probe(-r - 1.0f, 5.0f).type, NOT_SET);
-    EXPECT_EQ(probe(5.0f, 300.0f + r).type, NOT_SET);
+    clear_to_color(map.get(), wall_color());
+    expect_probe("touching column 0", -r - 0.5f, 5.0f, {UNCROSSABLE, 0});
+    expect_probe("left of the map", -r - 1.0f, 5.0f, {NOT_SET, 0});
+    expect_probe("below the map", 5.0f, 300.0f + r, {NOT_SET, 0});
 }
 
 } // namespace
